Change lines for changeServer() and changeLocal() can write, move, remove and re-time an entry and make a folder, but they cannot duplicate one. A test of how sync treats a copy has to spell out the same content and time again, for a folder entry by entry. Please let a line "a => b" copy a file, or a folder with its contents, within the chosen side. Copied files keep their modification time in whole seconds, and the original stays put. Copying onto an existing entry or into itself should fail with a reason. Content that happens to contain " => " must still be written as content.

applyChanges() recognises each line by its shape. A leading '-' removes, a leading '~' sets a time, " -> " before any '=' moves, and whatever is left writes a file or makes a folder. There is no shape for "the same thing again, somewhere else". That case matters for sync tests because a copy looks much like a move: content, size and time are equal, yet the original is still there and the duplicate is a separate entry. Discovery should tell the two apart, and a table row ought to be able to express the difference in one line.

The obvious spelling does something misleading today. Take the line "A/x.txt => B/x.txt". There is no " -> ", so arrow is -1, and the first '=' sits at index 8, so eq is 8. The move branch is skipped because arrow is not above 0, and the line lands in the write branch. There the path is change.left(8), which is "A/x.txt " with a trailing space, and the text after the '=' is "> B/x.txt". Depending on how SyncTree::parse treats that path, the result is probably an oddly named file, and in no case a copy.

With the new branch, the same line gives copyArrow 7 and eq 8. The condition copyArrow > 0 && eq == copyArrow + 1 holds, the source is "A/x.txt" and the target is change.mid(11), "B/x.txt". The folder B is made if needed, the file is copied and its time is set from the original. If A/x.txt has the time 1700000000, B/x.txt has it as well, and A/x.txt is untouched.

Tying the arrow to the first '=' is what keeps existing content lines safe. For "a.txt=x => y", eq is 5 while " => " starts at 7, so the condition fails and the line still writes the content "x => y". The copyArrow > 0 part is needed too: a malformed line such as "=text" has eq 0 and copyArrow -1, and without that part -1 + 1 would equal 0 and the line would be taken for a copy. The move test stays ahead of the copy test, so a line whose " -> " comes before its first '=' remains a move.

I considered a prefix such as '+', in line with '-' and '~'. But "+a -> b" is already a valid move of a file called "+a", and a copy has two paths, so it reads better next to the existing arrow. The only lines whose meaning changes are those with a space just before their first '=' and content starting with "> ", which no table row is likely to rely on.

For the work itself I add a file-local helper, copyAll(), next to removeAll(), and keep the two-sided part in the branch. Both sides are plain folders on disk here, so one helper serves the server and the local side, and no new member function has to be declared. QFile::copy() handles the bytes, but it does not promise to carry the modification time over, so the helper sets the time explicitly afterwards. A folder is made first and then filled recursively, and the first failure stops the copy with a message in the caller's error string.

The target must not exist. Overwriting a file on the server side is delicate, because a rewrite with the same size and time could go unnoticed by the server, and merging into an existing folder has no single obvious meaning. Refusing avoids both, and it guarantees that each copied file is a new one with its own inode. A test that really wants a replacement can put a "-b" line before the copy. The check goes through localStat(), so it should also notice a dangling symlink at the target.

A copy into itself needs its own refusal. With "A => A/B/copy" the recursion would keep finding the folder it has just made and would not end. The branch therefore compares the target with the source and with the source plus a slash, so "A => AB" is still allowed while "A => A" and "A => A/B" fail. Both paths go through QDir::cleanPath() first, which drops trailing slashes, so "A/ => B/" behaves like "A => B" and the comparison is reliable.

copyAll() accepts regular files and real folders only. A missing source, a symlink or something like a pipe gives an error instead of a guess, and opening a pipe for reading could otherwise block a test. Times are kept to the whole second, which is the precision LocalStat holds. File modes follow QFile::copy(), while copied folders get the default mode; a test that needs a read-only folder can call localChmod() on the copy.

Tests should pin down a file copy and a nested folder copy on each side, comparing both trees with explicit times and checking that the local copy's inode differs from the original's. After a local copy, journalRecord() for the new path should be invalid, since nothing here writes to the journal. Further cases are an existing target, a copy into itself and a missing source, each answering false with a non-empty errorString(), and "a.txt=x => y" still writing its content. Two comments change with the behaviour: the list of shapes in applyChanges() and the summary at the top, which now mentions copies.

@@ -6,7 +6,8 @@
  * state with setSynced(), alter either side through change lines or direct calls, and compare the
  * outcome with checkTrees(), checkSidesEqual(), checkJournal() or checkSynced(). Server files are
  * written straight into the server's data folder, while listings go through the server's control
- * endpoint.
+ * endpoint. A change line can also copy an entry within one side; the copy is a new entry there and
+ * gets no journal record.
  */
 #include "syncfixture.h"
 
@@ -107,6 +108,42 @@
         return QDir().rmdir(path);
     }
     return QFile::remove(path);
+}
+
+// Copies a file, or a folder with all below it, to a path where nothing is yet. Files keep their
+// time in whole seconds. A symlink or special file is refused, as is a missing source.
+bool copyAll(const QString &from, const QString &to, QString *error)
+{
+    const auto stat = localStat(from);
+    if (stat.isDirectory) {
+        if (!QDir().mkdir(to)) {
+            *error = QStringLiteral("cannot make the folder ") + to;
+            return false;
+        }
+        const auto names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const auto &name : names) {
+            if (!copyAll(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const QFileInfo info(from);
+    if (!info.isFile() || info.isSymLink()) {
+        *error = QStringLiteral("cannot copy %1: no file or folder").arg(from);
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    // QFile::copy leaves the copy with the time of its write.
+    if (!setMtime(to, stat.mtime)) {
+        *error = QStringLiteral("cannot set the time of ") + to;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -361,14 +398,16 @@
 bool SyncFixture::applyChanges(Side side, const QStringList &changes)
 {
     // Each line is one change, told apart by its shape: "-path" removes, "~path@secs" sets the
-    // time, "a -> b" moves, "path=..." or any path without a trailing slash writes a file, and
-    // "path/" makes a folder. The first failing line stops the rest, and earlier lines stay
-    // applied.
+    // time, "a -> b" moves, "a => b" copies, "path=..." or any path without a trailing slash writes
+    // a file, and "path/" makes a folder. The first failing line stops the rest, and earlier lines
+    // stay applied.
     const bool server = side == Side::Server;
     for (const auto &raw : changes) {
         const QString change = raw.trimmed();
         const auto arrow = change.indexOf(QLatin1String(" -> "));
         const auto eq = change.indexOf(QLatin1Char('='));
+        // It marks a copy only when it holds the line's first '=': "a=b => c" writes "b => c".
+        const auto copyArrow = change.indexOf(QLatin1String(" => "));
         bool ok = false;
         if (change.startsWith(QLatin1Char('-'))) {
             const auto path = change.mid(1);
@@ -389,6 +428,22 @@
             const auto from = change.left(arrow);
             const auto to = change.mid(arrow + 4);
             ok = server ? serverMove(from, to) : localMove(from, to);
+        } else if (copyArrow > 0 && eq == copyArrow + 1) {
+            // Cleaning drops trailing slashes, so "A/ => B/" is the same as "A => B".
+            const QString root = server ? serverPath(QString()) : localPath();
+            const QString from = QDir::cleanPath(root + change.left(copyArrow));
+            const QString to = QDir::cleanPath(root + change.mid(copyArrow + 4));
+            const QString belowFrom = from + QLatin1Char('/');
+            if (to == from || to.startsWith(belowFrom)) {
+                return fail(QStringLiteral("cannot copy an entry onto or into itself: ") + raw);
+            }
+            if (localStat(to).exists) {
+                return fail(QStringLiteral("the target of the copy exists: ") + raw);
+            }
+            if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+                return fail(QStringLiteral("cannot make the folder for the copy: ") + raw);
+            }
+            ok = copyAll(from, to, &_error);
         } else if (eq > 0 || !change.endsWith(QLatin1Char('/'))) {
             const auto tree = SyncTree::parse({change});
             if (!tree.errors().isEmpty() || tree.entries().isEmpty()) {
